A convex polygon with a corner partway along a straight side can be split so that one of its triangles has no area and the side bypasses that corner. Such a triangle has no usable normal. Where some corner has no straight corner next to it, the split should avoid triangles squashed onto a side. Convex polygons without straight corners should keep today's triangles, as should those where no such corner exists.

For a convex polygon, splitPolygon builds the ring of successors in next and always calls fan with first set to 0. Every triangle therefore contains corner 0. That is harmless while the corners next to corner 0 really turn. If corner 1 or the last corner is straight, though, the triangle formed by corner 0, that neighbour and the corner beyond it has all three points on one line. A run of several straight corners next to corner 0 gives one such triangle for each of them. The area is still covered, but the real triangle on that side has an edge that skips the straight corner, so a neighbouring polygon that uses the corner probably meets it in a T-junction.

Take (0,0,0), (1,0,0), (2,0,0), (0,2,0). Corner 1 is straight, and today's fan gives (0,1,2), which has zero area, and (0,2,3), which has area 2. Starting at corner 1 instead gives (1,2,3) and (1,3,0), each with area 1, and corner 1 is a vertex of both. A plain unit square has no straight corner, so it still starts at corner 0 and gives (0,1,2) and (0,2,3).

So the start has to be a corner whose two neighbours both turn; whether the start itself is straight does not matter. fanStart marks the straight corners with turnAt and the tolerance from roundingOf, so "straight" means within float rounding and not an exact zero. It then returns the first corner with no straight neighbour. Searching upwards from 0 keeps the present output wherever corner 0 already qualifies. I prefer this to dropping straight corners, because callers are promised count - 2 triangles and a dropped corner would bring back the T-junction. Sending these polygons to TearClipper would be more machinery than a convex outline needs.

Some outlines have no such corner, for example a square with two extra corners on each side, where every corner has a straight neighbour. There fanStart returns 0 and the result is what it is now. A repeated corner also counts as straight, and any split that keeps it has a triangle without area somewhere, so I only claim that triangles are not flattened onto a side. The points are filled in only when flatten succeeds, so splitPolygon has to remember that outcome. Triangles and polygons without area keep starting at 0, and a polygon that is not convex still goes to TearClipper with the same limit.

A test should pin the four-corner example: two triangles, both with positive area in the polygon's winding. It should also rotate the corner numbering so that the straight corner is in turn the first, second and last, since the old result depends on that. The unit square should keep its exact indices, and the square with two extra corners per side should still give ten triangles that cover its area. The extra cost is a linear pass over the corners.

@@ -73,6 +73,20 @@
     }
     // One way round is 2 pi; the next possible total is 4 pi.
     return winding < 3 * M_PI;
+}
+
+// The corner to fan a convex polygon from: the first with no straight corner
+// beside it, so that no triangle of the fan is flattened onto a side. Corner
+// 0 when every corner has a straight one beside it.
+uint32_t fanStart(const std::vector<Tpoint>& p) {
+    const size_t n = p.size();
+    const double rounding = roundingOf(p);
+    std::vector<bool> straight(n);
+    for (size_t i = 0; i < n; ++i)
+        straight[i] = turnAt(p[i == 0 ? n - 1 : i - 1], p[i], p[i + 1 == n ? 0 : i + 1], rounding) == 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!straight[i == 0 ? n - 1 : i - 1] && !straight[i + 1 == n ? 0 : i + 1]) return uint32_t(i);
+    return 0;
 }
 
 void fan(uint32_t first, const std::vector<uint32_t>& next, size_t count, std::vector<uint32_t>& triangles) {
@@ -260,12 +274,12 @@
 bool splitPolygon(const T3Float* corners, size_t count, std::vector<uint32_t>& triangles, uint64_t workLimit) {
     if (count < 3) return true;
     std::vector<Tpoint> points;
-    if (count == 3 || !flatten(corners, count, points) || convex(points)) {
-        // Convex, or without area: the fan is exact.
-        std::vector<uint32_t> next(count);
-        for (size_t i = 0; i < count; ++i) next[i] = uint32_t(i + 1 == count ? 0 : i + 1);
-        fan(0, next, count, triangles);
-        return true;
-    }
-    return TearClipper(points, workLimit).run(triangles);
-}
+    // A triangle is its own fan and needs no points.
+    const bool flattened = count > 3 && flatten(corners, count, points);
+    if (flattened && !convex(points)) return TearClipper(points, workLimit).run(triangles);
+    // Convex, or without area: the fan is exact.
+    std::vector<uint32_t> next(count);
+    for (size_t i = 0; i < count; ++i) next[i] = uint32_t(i + 1 == count ? 0 : i + 1);
+    fan(flattened ? fanStart(points) : 0, next, count, triangles);
+    return true;
+}
